The build dialog lets the author tick the Mac and the Windows box together, but the build tests only ever follow one system at a time. A mistake in the second half of such a build, or one game disturbing the other, would go unnoticed. Please cover builds with both boxes ticked: which save dialog comes first, what both games leave on disk, that each game gets its own archive when zipping is on, and that cancelling the Windows dialog leaves no Windows game and lets the author try again. The existing checks must stay as strict as they are.

The build dialog has separate boxes for the Mac and the Windows game, and its documentation says that Compile builds the ticked games with the Mac game first. The tests treat the two systems as alternatives. The comment at the top of the tests speaks of "the save dialog", as if one build could only bring up one. Ticking both boxes is an ordinary thing for an author to do, so I want it covered.

The tree checks have the same limit. The Mac test spells out a list for "Hunt.app" and compares it with the temporary folder, while the Windows test spells out a list for its own folder and compares it with the entries of that folder. Each list is correct for one game. Neither says what should be on disk when one press of Compile has produced both.

The fixture needs no change for this. Its compile function takes a list of names and queues a file answer for each, with an empty name standing for a cancelled dialog. Two names therefore answer two save dialogs in order. What is missing is the cases themselves and a convenient way to state what they expect.

I start with the expected trees, because a combined build needs both lists. Copying the long literals into another test would leave two descriptions of each layout to keep in step. I move them into macTree and windowsTree instead, placed right after resources, whose entries they append before sorting. The Mac and Windows tests then compare against these functions, and so can the new tests.

This must not loosen the existing checks. For "Hunt.app", macTree gives the same eight entries as today, from "Hunt.app/ 755" to "Hunt.app/Contents/Resources/viririv.dat 644", followed by the media entries and the sort. The Mac test still compares the result with the whole temporary folder, so an extra file anywhere still fails it.

For the Windows folder I pass the program's name separately instead of deriving it by appending ".exe". The test's table states that name explicitly, and that is worth keeping, since a helper that computed it would hide the rule from the test. For the row that saves as "Hunt.exe", windowsTree still expects "Hunt.exe/Hunt.exe.exe 755", exactly as the present list does.

The first new case types "Hunt" into both dialogs. The Mac build adds .app, so the results should be "Hunt.app" and "Hunt" side by side in one folder. I choose the same answer on purpose: it is what an author would naturally type, and it is also the input most likely to make one game touch the other. The expected list is the two trees joined and sorted again, compared with the complete folder. Both player copies are compared byte for byte as well.

The order of the dialogs is visible through their suggestions. With a document called "Treasure Hunt.qvproj", the first dialog should suggest "Treasure Hunt.app" and the second "Treasure Hunt". If the builds ran the other way round, the two would be swapped. The number of dialogs is asserted before either is indexed, so a missing second dialog stops the test with the dialog texts printed.

I compare only the file name part of each suggestion. CompileSetup keeps a folder in which the save dialogs of one Compile start, and a suggested name may carry a folder. The second dialog probably opens where the first game was saved. Whether that folder is part of the suggestion is a separate matter, and this case should not depend on it.

A successful build should also return null, announce the settings and leave no progress window behind. The dialog's documentation says that settings are announced after a complete build, so I expect changed to be above 0 there. I do not demand an exact count, because this case is about both games being finished, not about how many announcements the dialog makes.

The second new case cancels the Windows dialog after the Mac dialog has been answered. A cancelled build is reported as not finished, so the setup dialog should remain and changed should still be 0. Both save prompts must have appeared, with no alert after them. For the folder, I require that everything in it lies inside "Hunt.app", which rules out even an empty Windows folder. The check does not settle whether the finished Mac game is kept, since nothing I know of the dialog promises that.

The same test then presses Compile again with both names given. That is what the open dialog is for, and it may meet the Mac game from the first attempt, which a previous build's replacement rule should allow. Here I compare each game's own subtree with its expected tree. If the second attempt were refused or stopped early, either the non-null result or a missing tree would show it.

Zipping gets its own case, because both builds then run the archive step in one go. Answers of "Mac Hunt" and "Windows Hunt" should give "MacHunt.zip" and "WindowsHunt.zip", as spaces are dropped and .app gives way to .zip. Different names matter here: "Treasure Hunt.app" and "Treasure Hunt" would share one archive name, so the same answer twice could not show two archives. Each archive is unpacked into a scratch folder and compared with its game, including modes. A final count of four items means two games, two archives and no leftovers. A small stand-in player keeps this quick.

Finally, the opening comment has to say that there can be two save dialogs and that the Mac name comes first, because the order of the names passed to compile now carries meaning. I leave out the refusal of old-style sounds with both boxes ticked, since whether it should come before or after the Mac build is a question about the dialog that has to be checked first. The program itself does not change, and the new cases need no tools beyond zip and unzip, which the zip tests need already.

@@ -1,7 +1,8 @@
 /*
  * Builds games through the compile dialog with scripted answers and checks what lands on disk. The
  * arguments of compile choose the Mac build, the Windows build and the zip step, then give the
- * names typed into the save dialog; it returns null on success and the setup dialog otherwise.
+ * names typed into the save dialogs, the Mac game's first when both builds are ticked; it returns
+ * null on success and the setup dialog otherwise.
  * Folder contents are compared as lists of path and mode, so missing files, extra files and wrong
  * permissions all show up. The zip tests use unzip and a shell script, so they need a Unix-like
  * system.
@@ -29,6 +30,35 @@
     for (int i = 0; i < 5; ++i)
         entries << prefix + QStringLiteral("/#.png 644");
     entries << prefix + QStringLiteral("/#.mov 644");
+    return entries;
+}
+
+// All entries of a Mac game, sorted as tree sorts them. The bundle's name includes the .app.
+QStringList macTree(const QString& bundle)
+{
+    QStringList entries{bundle + QStringLiteral("/ 755"),
+                        bundle + QStringLiteral("/Contents/ 755"),
+                        bundle + QStringLiteral("/Contents/Info.plist 644"),
+                        bundle + QStringLiteral("/Contents/MacOS/ 755"),
+                        bundle + QStringLiteral("/Contents/MacOS/RuntimeMac 755"),
+                        bundle + QStringLiteral("/Contents/PkgInfo 644"),
+                        bundle + QStringLiteral("/Contents/Resources/ 755"),
+                        bundle + QStringLiteral("/Contents/Resources/viririv.dat 644")};
+    entries += resources(bundle + QStringLiteral("/Contents/Resources"));
+    // The media entries were appended at the end, so the list is sorted again before comparing.
+    entries.sort();
+    return entries;
+}
+
+// The same for a Windows game. The program's name is given in full, so each test states it.
+QStringList windowsTree(const QString& folder, const QString& program)
+{
+    QStringList entries{folder + QStringLiteral("/ 755"),
+                        folder + QLatin1Char('/') + program + QStringLiteral(" 755"),
+                        folder + QStringLiteral("/Resources/ 755"),
+                        folder + QStringLiteral("/Resources/GAME.DAT 644")};
+    entries += resources(folder + QStringLiteral("/Resources"));
+    entries.sort();
     return entries;
 }
 
@@ -51,18 +81,7 @@
     EXPECT_EQ(dialogs().shown()[0].suggestedName, QStringLiteral("Treasure Hunt.app"));
     EXPECT_EQ(dialogs().shown()[0].text, QStringLiteral("Save compiled game as:"));
 
-    QStringList expected{QStringLiteral("Hunt.app/ 755"),
-                         QStringLiteral("Hunt.app/Contents/ 755"),
-                         QStringLiteral("Hunt.app/Contents/Info.plist 644"),
-                         QStringLiteral("Hunt.app/Contents/MacOS/ 755"),
-                         QStringLiteral("Hunt.app/Contents/MacOS/RuntimeMac 755"),
-                         QStringLiteral("Hunt.app/Contents/PkgInfo 644"),
-                         QStringLiteral("Hunt.app/Contents/Resources/ 755"),
-                         QStringLiteral("Hunt.app/Contents/Resources/viririv.dat 644")};
-    expected += resources(QStringLiteral("Hunt.app/Contents/Resources"));
-    // The media entries were appended at the end, so the list is sorted again before comparing.
-    expected.sort();
-    EXPECT_EQ(tree(dir.path()), expected);
+    EXPECT_EQ(tree(dir.path()), macTree(QStringLiteral("Hunt.app")));
 
     const QString contents = path(QStringLiteral("Hunt.app/Contents/"));
     // The package type APPL followed by the creator code, the same two values that the property
@@ -101,17 +120,34 @@
         ASSERT_FALSE(dialogs().shown().empty());
         // An untitled project suggests a bare name here; only the Mac build adds .app to it.
         EXPECT_EQ(dialogs().shown()[0].suggestedName, QStringLiteral("Untitled"));
-        QStringList expected{name + QStringLiteral("/ 755"),
-                             name + QLatin1Char('/') + QString::fromLatin1(c.program) + QStringLiteral(" 755"),
-                             name + QStringLiteral("/Resources/ 755"),
-                             name + QStringLiteral("/Resources/GAME.DAT 644")};
-        expected += resources(name + QStringLiteral("/Resources"));
-        expected.sort();
         // Looks at this game's folder alone, since the folder from the round before is still
         // there.
-        EXPECT_EQ(subtree(name), expected) << c.saveAs;
+        EXPECT_EQ(subtree(name), windowsTree(name, QString::fromLatin1(c.program))) << c.saveAs;
         EXPECT_EQ(bytes(path(name + QLatin1Char('/') + QString::fromLatin1(c.program))), playerBytes());
     }
+}
+
+TEST_F(GameBuildTest, TickingBothSystemsBuildsTheMacGameAndThenTheWindowsGame)
+{
+    game.project->MyDocument = FolderItem(path(QStringLiteral("Treasure Hunt.qvproj")));
+    // The same answer to both dialogs: the .app added for the Mac keeps the two games apart.
+    const QString name = QStringLiteral("Hunt");
+    EXPECT_EQ(compile(true, true, false, {name, name}), nullptr);
+    ASSERT_EQ(dialogs().shown().size(), 2u) << dialogs().texts().join(QLatin1Char('|')).toStdString();
+    // The suggestions tell which system each dialog belongs to. Only the names are compared, as
+    // the second dialog may start in the folder chosen in the first.
+    EXPECT_EQ(QFileInfo(dialogs().shown()[0].suggestedName).fileName(), QStringLiteral("Treasure Hunt.app"));
+    EXPECT_EQ(QFileInfo(dialogs().shown()[1].suggestedName).fileName(), QStringLiteral("Treasure Hunt"));
+
+    QStringList expected = macTree(QStringLiteral("Hunt.app"));
+    expected += windowsTree(name, QStringLiteral("Hunt.exe"));
+    expected.sort();
+    EXPECT_EQ(tree(dir.path()), expected);
+    EXPECT_EQ(bytes(path(QStringLiteral("Hunt.app/Contents/MacOS/RuntimeMac"))), playerBytes());
+    EXPECT_EQ(bytes(path(QStringLiteral("Hunt/Hunt.exe"))), playerBytes());
+    // The settings are announced once both games are complete.
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Window::existing<ProgressWindow>(), nullptr);
 }
 
 TEST_F(GameBuildTest, GameNamesFollowTheProjectFileAndTheChosenName)
@@ -224,6 +260,27 @@
         EXPECT_TRUE(tree(dir.path()).isEmpty());
         EXPECT_EQ(changed, 0);
     }
+}
+
+TEST_F(GameBuildTest, CancellingTheWindowsDialogAfterTheMacBuildAllowsAnotherTry)
+{
+    const QString name = QStringLiteral("Hunt");
+    const QString prompt = QStringLiteral("Save compiled game as:");
+    const QStringList prompts{prompt, prompt};
+    // The Mac dialog is answered and the Windows dialog is cancelled.
+    EXPECT_NE(compile(true, true, false, {name, QString()}), nullptr);
+    EXPECT_EQ(dialogs().texts(), prompts);
+    // Anything in the folder has to lie inside the Mac bundle, so not even an empty Windows folder
+    // passes.
+    EXPECT_EQ(tree(dir.path()), subtree(QStringLiteral("Hunt.app")));
+    EXPECT_EQ(changed, 0);
+
+    // The dialog is still open, and a second press with both answers completes the two games.
+    dialogs().reset();
+    EXPECT_EQ(compile(true, true, false, {name, name}), nullptr);
+    EXPECT_EQ(dialogs().texts(), prompts);
+    EXPECT_EQ(subtree(QStringLiteral("Hunt.app")), macTree(QStringLiteral("Hunt.app")));
+    EXPECT_EQ(subtree(name), windowsTree(name, QStringLiteral("Hunt.exe")));
 }
 
 TEST_F(GameBuildTest, OldStyleSoundsRefuseTheWindowsBuildBeforeItsSaveDialog)
@@ -329,6 +386,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 7);
 }
 
+TEST_F(GameBuildTest, ZippingBothSystemsGivesEachGameItsOwnArchive)
+{
+    // A small stand-in player, as in the test above.
+    QTemporaryDir runtime;
+    FolderItem(runtime.filePath(QStringLiteral("viririv-player"))).writeAll("#!/bin/sh\n");
+    RuntimeFiles::setFolder(runtime.path());
+    // The names differ in more than .app, or the two games would share one archive name.
+    EXPECT_EQ(compile(true, true, true, {QStringLiteral("Mac Hunt"), QStringLiteral("Windows Hunt")}), nullptr);
+    const struct {
+        const char* game;
+        const char* archive;
+    } cases[] = {{"Mac Hunt.app", "MacHunt.zip"}, {"Windows Hunt", "WindowsHunt.zip"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(unzip(path(QString::fromLatin1(c.archive)), scratch.path()));
+        // Exactly this game: an archive that also held the other one would list more.
+        EXPECT_EQ(tree(scratch.path()), subtree(QString::fromLatin1(c.game)));
+    }
+    // Two games and two archives.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4);
+}
+
 TEST_F(GameBuildTest, AZipFailureIsReportedAndLeavesNoPartialArchive)
 {
     const QString archive = path(QStringLiteral("Game.zip"));
